The store-trouble cases of the level test stop too early. After a full disk, we check that the old save is intact, but not that a later launch continues from it or can save again. An older build's store is loaded, but no checkpoint is ever reached on it. For an unreadable store, we check only that some file was set aside, not that its contents survive or that the fresh store can hold a game. Please cover recovery in these three situations through to a continued launch, because that is where a player would lose progress.

The level test claims that a store that cannot be written, or one left by an older build, never stops play. The cases behind that claim check the launch that meets the trouble and then end. What a player cares about comes one step later: whether the next checkpoint reaches the file and whether the launch after that continues from it. A regression there would cost progress while every present check stayed green.

The full-disk case ends by opening the store and reading `playerZ` as 3, `checkpointIndex` as 0 and `mainVol` as 20. This proves that the failed save did no damage to those values. It does not prove that the game can use the file again, because nothing launches the game after the limited run. A journal left behind, or a file that reads well but no longer accepts writes, would go unnoticed.

The older-build case seeds only a position at 7 and the started flag, runs five frames, and checks the position, a checkpoint index of 0 and sliders at 35 and 45. No checkpoint is entered, so the step where an incomplete store gains its missing `checkpointIndex` is untested. That step is the interesting one for such a player, since from then on the store should behave like a current one.

The unreadable case is the weakest. It sets a boolean if any file name starts with `prefs.sqlite3.corrupt-`, so an empty file with that name would satisfy it. It also says nothing about the fresh store left at the original path. `PrefsStore` documents that an invalid file is moved aside and a fresh store is started, so both the moved contents and the usability of the new file are fair expectations.

All three recoveries end with the same question: does a launch continue a given save? The checkpoint case already answers it with a block of checks on the status, the `Loaded Game` line, the position, the two sliders and `currentCheckpointIndex`. I turn that block into `expectContinued`, which takes the position, the checkpoint and the two volumes. Copying it into each case would be simpler today, but the copies would drift apart. The `loadSoundStates` line stays in the checkpoint case, because its text is specific to the volumes 12 and 27.

Reading the file back is the other repeated step. `savedGame` opens the store, expects the `Ok` code and returns the five values that these cases care about. It passes -1 as the default for the integers and `NAN` for the floats. This matters for `checkpointIndex` in the full-disk case: `getInt` without a default gives 0 for a missing key, and the case expects 0, so today a vanished key passes. With -1 as the default, the check distinguishes a kept index from a lost one.

`savedGame` uses `EXPECT_EQ` for the open, because a fatal gtest assertion cannot be used in a function that returns a value. The cases that read the store today use `ASSERT_EQ` there. Nothing is weakened: a failed or set-aside open still fails the test, and the defaults then fail the value checks as well. The store is local to the function, so it is released before the game is launched on the same path, which replaces the explicit `close()` in the checkpoint case.

For the full disk and the older store, the recovery is the same walk from z = 3 through checkpoint 1, so it goes into `expectCheckpointOneSaves`. It plays the script on the normal disk, expects the save line and no failed-save error, and then reads the file. I do not state an exact position for checkpoint 1. Instead, the saved `playerZ` must lie beyond 3 and before the place where the walk ends, which follows from saving on entry and walking on. The next launch must then stand at that saved value within 0.01.

Take the full-disk case with its values. Under the present lines it finishes once the file shows position 3 and index 0. Under the new lines a launch without input must stand at 3 with index 0 and sliders at 20 and 30. The walk must then leave index 1 in the file with a position greater than 3, and one more launch must continue there with the same 20 and 30.

That case needs one change to its seed. It stores `mainVol` alone today, and I do not want the later slider checks to depend on how the game treats a store with only one volume. Adding `sfxVol` at 30 gives a complete save, the same shape that the checkpoint case already continues from. The main volume stays at 20, so the existing expectation still applies, and the second volume gets its own check that it survives the failed save.

For the older build I leave the existing launch at 7 in place and add a separate case for the walk, seeded at 3 without an index or volumes. Merging them would tie the plain loading check to the walk, and the position 7 would no longer match the helper's starting point. The continued launch expects 35 and 45. Whether the game writes those volumes at the checkpoint or leaves the keys missing probably varies with its save code, but the sliders should show the first-run values either way, so I check the sliders and not the file.

For the unreadable store, the junk text becomes a constant, so the case can compare the set-aside file with exactly what was written. Counting the matching files and requiring one is stricter than the boolean and also gives me the path to read. I add the first-run slider values to the short launch, because a new game on a fresh store should look like a first play.

A second case plays a new game on the junk file with the two-checkpoint walk of 760 frames. The fresh store should hold index 2, the started flag and a position near 21.5, the same figures as the checkpoint case, because both start a new game. If the fresh store were memory-only by mistake, the present lines would still pass, since the case never looks at the file at the original path after the five-frame launch. Under the new lines `savedGame` would report the missing index as -1, and the continued launch would fail too.

The cost is several more headless launches, two of them for the 760-frame case, which I accept because each one checks a file that an earlier process left on disk. No sleeps or timing assumptions come with them, since the runs are counted in frames. `fstream` and `iterator` are included directly because the case now reads a file itself, and the opening comment gains the recovery promise so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The first level of the game scene played headless on a real store file: checkpoints save
 // and a later launch continues there with the volumes; a death comes back at the respawn
-// point; a store that cannot be written, or one left by an older build, never stops play.
+// point; a store that cannot be written, or one left by an older build, never stops play,
+// and the next checkpoint reached on a working file is saved and continued as usual.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "SandboxSupport.h"
@@ -39,6 +42,18 @@
     for (const auto& [k, v] : floats) s.setFloat(k, v);
     for (const auto& [k, v] : ints) s.setInt(k, v);
     ASSERT_EQ(s.save().code, runtime::PrefsStatus::Code::Ok);
+}
+
+// The save in a store file as the next launch finds it; a missing key reads as -1 or NAN.
+struct SavedGame {
+    int alreadyPlayed, checkpointIndex;
+    float playerZ, mainVol, sfxVol;
+};
+SavedGame savedGame(const std::string& path) {
+    runtime::PrefsStore s;
+    EXPECT_EQ(s.open(path).code, runtime::PrefsStatus::Code::Ok);
+    return {s.getInt("alreadyPlayed", -1), s.getInt("checkpointIndex", -1),
+            s.getFloat("playerZ", NAN), s.getFloat("mainVol", NAN), s.getFloat("sfxVol", NAN)};
 }
 
 RunResult playLevel(const std::string& store, const std::string& script, int frames,
@@ -57,6 +72,31 @@
 
 float sliderValue(const RunResult& r, const std::string& name) {
     return fields(r, "HUD/PauseScreen/" + name, "Slider").value("value", NAN);
+}
+
+// Checks a launch without input that continued a saved game.
+void expectContinued(const RunResult& r, float atZ, int checkpoint, float mainVol, float sfxVol) {
+    SCOPED_TRACE("continuing at z = " + std::to_string(atZ));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(logCount(r, "INFO Loaded Game"), 1);
+    EXPECT_NEAR(z(r), atZ, 0.01f);
+    EXPECT_EQ(fields(r, "SaveSystem", "saveAndLoad")["currentCheckpointIndex"], checkpoint);
+    EXPECT_FLOAT_EQ(sliderValue(r, "MainVolume"), mainVol);
+    EXPECT_FLOAT_EQ(sliderValue(r, "SfxVolume"), sfxVol);
+}
+
+// From a save at z = 3, walks on through checkpoint 1, finds it in the file and continues there.
+void expectCheckpointOneSaves(const std::string& store, float mainVol, float sfxVol) {
+    auto walk = playLevel(store, "walk_to_first_checkpoint.json", 240);
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    EXPECT_GE(logCount(walk, "INFO Saved Game at checkpoint 1"), 1);
+    EXPECT_EQ(logCount(walk, "ERROR preferences: save to"), 0);
+    const SavedGame saved = savedGame(store);
+    EXPECT_EQ(saved.checkpointIndex, 1);
+    EXPECT_EQ(saved.alreadyPlayed, 1);
+    EXPECT_GT(saved.playerZ, 3.0f) << "not the save it started from";
+    EXPECT_LT(saved.playerZ, z(walk)) << "where it was entered, not where the walk ended";
+    expectContinued(playLevel(store, "", 5), saved.playerZ, 1, mainVol, sfxVol);
 }
 
 TEST(GameLevel, ContinueStartsAtTheLastCheckpointWithTheSlidersItKept) {
@@ -76,24 +116,16 @@
     EXPECT_EQ(logCount(first, "checkpoint 3"), 0);
     EXPECT_EQ(fields(first, "SaveSystem", "saveAndLoad")["currentCheckpointIndex"], 2);
 
-    runtime::PrefsStore saved;
-    ASSERT_EQ(saved.open(store.path).code, runtime::PrefsStatus::Code::Ok);
-    EXPECT_EQ(saved.getInt("checkpointIndex"), 2);
-    EXPECT_EQ(saved.getInt("alreadyPlayed"), 1);
-    EXPECT_NEAR(saved.getFloat("playerZ"), 21.5f, 0.3f) << "where checkpoint 2 was entered";
-    EXPECT_FLOAT_EQ(saved.getFloat("mainVol"), 12);
-    EXPECT_FLOAT_EQ(saved.getFloat("sfxVol"), 27);
-    const float savedZ = saved.getFloat("playerZ");
-    saved.close();
+    const SavedGame saved = savedGame(store.path);
+    EXPECT_EQ(saved.checkpointIndex, 2);
+    EXPECT_EQ(saved.alreadyPlayed, 1);
+    EXPECT_NEAR(saved.playerZ, 21.5f, 0.3f) << "where checkpoint 2 was entered";
+    EXPECT_FLOAT_EQ(saved.mainVol, 12);
+    EXPECT_FLOAT_EQ(saved.sfxVol, 27);
 
     auto second = playLevel(store.path, "", 5);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(logCount(second, "INFO Loaded Game"), 1);
+    expectContinued(second, saved.playerZ, 2, 12, 27);
     EXPECT_EQ(logCount(second, "INFO loadSoundStates: mainVol = 12, sfxVol = 27"), 1);
-    EXPECT_NEAR(z(second), savedZ, 0.01f);
-    EXPECT_FLOAT_EQ(sliderValue(second, "MainVolume"), 12);
-    EXPECT_FLOAT_EQ(sliderValue(second, "SfxVolume"), 27);
-    EXPECT_EQ(fields(second, "SaveSystem", "saveAndLoad")["currentCheckpointIndex"], 2);
 }
 
 TEST(GameLevel, FirstPlayStartsAtTheLevelsStartWithFirstRunVolumes) {
@@ -176,7 +208,8 @@
 
 TEST(GameLevel, AFullDiskIsReportedAndPlayGoesOnWithTheOldSaveIntact) {
     StoreFile store;
-    seed(store.path, {{"playerX", 0}, {"playerY", -0.1f}, {"playerZ", 3}, {"mainVol", 20}},
+    seed(store.path,
+         {{"playerX", 0}, {"playerY", -0.1f}, {"playerZ", 3}, {"mainVol", 20}, {"sfxVol", 30}},
          {{"alreadyPlayed", 1}, {"checkpointIndex", 0}});
     std::vector<std::string> args = {
         "--headless", "--scene",
@@ -196,11 +229,16 @@
     ASSERT_TRUE(r.dump.contains("prefs"));
     EXPECT_EQ(r.dump["prefs"]["checkpointIndex"]["value"], 1);
     // On disk the last good save is whole.
-    runtime::PrefsStore after;
-    ASSERT_EQ(after.open(store.path).code, runtime::PrefsStatus::Code::Ok);
-    EXPECT_FLOAT_EQ(after.getFloat("playerZ"), 3);
-    EXPECT_EQ(after.getInt("checkpointIndex"), 0);
-    EXPECT_FLOAT_EQ(after.getFloat("mainVol"), 20);
+    const SavedGame kept = savedGame(store.path);
+    EXPECT_FLOAT_EQ(kept.playerZ, 3);
+    EXPECT_EQ(kept.checkpointIndex, 0);
+    EXPECT_EQ(kept.alreadyPlayed, 1);
+    EXPECT_FLOAT_EQ(kept.mainVol, 20);
+    EXPECT_FLOAT_EQ(kept.sfxVol, 30);
+
+    // With room on the disk again the next launch continues there, and checkpoints save.
+    expectContinued(playLevel(store.path, "", 5), 3, 0, 20, 30);
+    expectCheckpointOneSaves(store.path, 20, 30);
 }
 
 TEST(GameLevel, AStoreFromAnOlderBuildWithoutVolumesContinuesAtFirstRunVolumes) {
@@ -209,23 +247,46 @@
     seed(store.path, {{"playerX", 0}, {"playerY", -0.1f}, {"playerZ", 7}}, {{"alreadyPlayed", 1}});
     auto r = playLevel(store.path, "", 5);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(z(r), 7.0f, 0.01f);
-    EXPECT_EQ(fields(r, "SaveSystem", "saveAndLoad")["currentCheckpointIndex"], 0);
-    // Not the silence that the missing keys read as.
+    // The first-run volumes, not the silence that the missing keys read as.
+    expectContinued(r, 7, 0, 35, 45);
+}
+
+TEST(GameLevel, AStoreFromAnOlderBuildGainsTheCheckpointItReaches) {
+    StoreFile store;
+    seed(store.path, {{"playerX", 0}, {"playerY", -0.1f}, {"playerZ", 3}}, {{"alreadyPlayed", 1}});
+    expectCheckpointOneSaves(store.path, 35, 45);
+}
+
+const std::string kNotAStore = "not a store at all, just text an old tool left here";
+
+TEST(GameLevel, AnUnreadableStoreIsSetAsideAndANewGameStarts) {
+    StoreFile store;
+    std::ofstream(store.path) << kNotAStore;
+    auto r = playLevel(store.path, "", 5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(z(r), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(sliderValue(r, "MainVolume"), 35);
     EXPECT_FLOAT_EQ(sliderValue(r, "SfxVolume"), 45);
-}
-
-TEST(GameLevel, AnUnreadableStoreIsSetAsideAndANewGameStarts) {
-    StoreFile store;
-    std::ofstream(store.path) << "not a store at all, just text an old tool left here";
-    auto r = playLevel(store.path, "", 5);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(z(r), 0.0f, 0.01f);
-    bool setAside = false;
+    std::vector<fs::path> setAside;
     for (const auto& e : fs::directory_iterator(fs::path(store.path).parent_path()))
-        setAside |= e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0;
-    EXPECT_TRUE(setAside);
+        if (e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0)
+            setAside.push_back(e.path());
+    ASSERT_EQ(setAside.size(), 1u);
+    std::ifstream in(setAside[0]);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, kNotAStore) << "moved aside whole";
+}
+
+TEST(GameLevel, TheStoreStartedInPlaceOfAnUnreadableOneKeepsTheNewGame) {
+    StoreFile store;
+    std::ofstream(store.path) << kNotAStore;
+    auto first = playLevel(store.path, "walk_two_checkpoints.json", 760);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const SavedGame saved = savedGame(store.path);
+    EXPECT_EQ(saved.checkpointIndex, 2);
+    EXPECT_EQ(saved.alreadyPlayed, 1);
+    EXPECT_NEAR(saved.playerZ, 21.5f, 0.3f);
+    expectContinued(playLevel(store.path, "", 5), saved.playerZ, 2, 35, 45);
 }
 
 }  // namespace
